The audio benchmarks assume that their setup always succeeds. If aubio or FFTW cannot be set up, or the demo scene cannot be drawn, the exception leaves the benchmark function and takes the rest of the run with it. If the demo frame yields no measurable time, the ratios against it read 0, as if the sound cost nothing. In these cases the affected benchmark should be reported as failed, with a message saying which part went wrong and without counters, while the other benchmarks still run. Results of a healthy run must stay comparable with earlier ones.

Both benchmark functions do fallible work with no protection. BM_AudioAnalysisPerMinute calls demoFrame() before its loop and constructs an AudioAnalyser in every iteration. BM_AudioFollowersPerFrame constructs one AudioAnalyser and then calls demoFrame(). The AudioAnalyser constructor is documented to throw std::runtime_error when aubio or FFTW cannot be set up, and SceneRenderer throws HostError when its framebuffer cannot be made or an effect refuses an input. Neither function catches anything, so such an exception escapes into the benchmark library, which probably does not catch it either. The process then ends and the remaining benchmarks are lost.

The second problem is quieter. The counters in_demo_frames and followers/effects divide by the demo frame's times, and they fall back to 0.0 when the divisor is not positive. Zero is a legitimate-looking value here: it says that a minute of sound costs no frames at all, which is the best possible result. A baseline that could not be measured should not look like that.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks a single benchmark as failed with a message and lets the run continue. It does not leave the function by itself, so the caller has to return afterwards. That matters here because the code after the loop divides by state.iterations() and fills counters that mean nothing for a failed benchmark.

I put the handling into two helpers, because both benchmarks need the same two things. analyse() builds the analyser, feeds it the sound and finishes it, and returns null after recording an error. measureDemoFrame() fills a DemoFrame and returns false after recording an error, either from an exception or because effects or total is not positive. One try block around each whole benchmark body would also work, but it would indent everything and could not say which part failed. With the helpers, the message starts with "sound analysis: " or "demo frame: ". Once measureDemoFrame() has returned true, both divisors are positive, so the two fallbacks to 0.0 can go.

Take a demo scene whose framebuffer cannot be made. Today the exception leaves BM_AudioAnalysisPerMinute at its demoFrame() call. Afterwards the benchmark carries "demo frame: " followed by the exception's text, returns before its loop, and the next one starts. For the other case, take an analysis of 0.3 s per minute and a frame total of 0.0. Today in_demo_frames reads 0; afterwards the benchmark fails with "demo frame: no measurable time". With a total of 0.01 s and a positive effects time, the ratio is 30 both before and after.

The timing must not shift. In the analysis loop the clock still starts before the analyser is constructed and is read before it is destroyed, since the unique_ptr lives until the end of the iteration just as the local object does now. The only extra work in the timed part is one small heap allocation and a null test, which is negligible beside analysing a minute of sound. In the followers benchmark the analysis happens during setup, so nothing in its timed loop changes.

Some limits are deliberate. I catch std::exception, which covers the analyser's documented runtime_error; HostError probably derives from it too, and that is worth checking before relying on it. The guard on followers/keys stays, because keys is summed in the benchmark's own loop and is not a separate baseline that can fail during setup. A failed demo frame also drops analysis_ms_per_min, although that figure could stand alone: I prefer a clear failure to a row that lacks its ratio. A script that noticed a broken setup because the process died will now probably have to look for the error in the report instead.

There is no unit test to extend here, so the check is a manual one. A normal run should show the same counter names with values in the usual range. Temporarily throwing a std::runtime_error inside analyse(), and then inside demoFrame(), should give failed entries with the matching prefix while any benchmark that does not depend on the failing part completes. Forcing total to zero should give the message about measurable time, and no ratio.

@@ -5,10 +5,13 @@
 // run (how many frames' worth a minute of sound costs). The followers: 16
 // parameters following the sound (bands and pulses) written each frame,
 // beside 16 keyframed ones of 24 keys (the baseline) and as a ratio to the
-// effects' own work in a demo frame.
+// effects' own work in a demo frame. A benchmark whose sound cannot be analysed
+// or whose demo frame cannot be timed reports an error; the others still run.
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -60,31 +63,58 @@
     return f;
 }
 
+// Fills frame from demoFrame(), both times above zero; false when that fails,
+// with the reason set as the benchmark's error (the caller returns).
+bool measureDemoFrame(benchmark::State& state, DemoFrame& frame) {
+    try {
+        frame = demoFrame();
+        if (frame.effects > 0.0 && frame.total > 0.0) return true;
+        state.SkipWithError("demo frame: no measurable time");
+    } catch (const std::exception& e) {
+        state.SkipWithError(("demo frame: " + std::string(e.what())).c_str());
+    }
+    return false;
+}
+
+// The analyser after the whole sound; null when that fails, with the reason
+// set as the benchmark's error (the caller returns).
+std::unique_ptr<fxhost::AudioAnalyser> analyse(benchmark::State& state, const std::vector<float>& sound) {
+    try {
+        auto analyser = std::make_unique<fxhost::AudioAnalyser>(kRate, fxhost::standardBands());
+        analyser->feed(sound.data(), sound.size());
+        analyser->finish();
+        return analyser;
+    } catch (const std::exception& e) {
+        state.SkipWithError(("sound analysis: " + std::string(e.what())).c_str());
+    }
+    return nullptr;
+}
+
 void BM_AudioAnalysisPerMinute(benchmark::State& state) {
     const std::vector<float> minute = track(60.0);
-    const DemoFrame frame = demoFrame();
+    DemoFrame frame;
+    if (!measureDemoFrame(state, frame)) return;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        fxhost::AudioAnalyser analyser(kRate, fxhost::standardBands());
-        analyser.feed(minute.data(), minute.size());
-        analyser.finish();
-        benchmark::DoNotOptimize(analyser.analysis().level.data());
+        const auto analyser = analyse(state, minute);
+        if (!analyser) return;
+        benchmark::DoNotOptimize(analyser->analysis().level.data());
         seconds += since(start);
     }
     const double perMinute = seconds / double(state.iterations());
     state.counters["analysis_ms_per_min"] = perMinute * 1e3;
     state.counters["demo_frame_ms"] = frame.total * 1e3;
-    state.counters["in_demo_frames"] = frame.total > 0.0 ? perMinute / frame.total : 0.0;
+    state.counters["in_demo_frames"] = perMinute / frame.total;
 }
 
 void BM_AudioFollowersPerFrame(benchmark::State& state) {
     const std::vector<float> sound = track(60.0);
-    fxhost::AudioAnalyser analyser(kRate, fxhost::standardBands());
-    analyser.feed(sound.data(), sound.size());
-    analyser.finish();
-    auto analysis = std::make_shared<const fxhost::AudioAnalysis>(analyser.analysis());
-    const DemoFrame frame = demoFrame();
+    const auto analyser = analyse(state, sound);
+    if (!analyser) return;
+    auto analysis = std::make_shared<const fxhost::AudioAnalysis>(analyser->analysis());
+    DemoFrame frame;
+    if (!measureDemoFrame(state, frame)) return;
 
     constexpr int kTracks = 16;
     std::vector<std::array<float, 4>> fields(2 * kTracks);
@@ -128,7 +158,7 @@
     state.counters["followers_us"] = audio / frames * 1e6;
     state.counters["keys_us"] = keys / frames * 1e6;
     state.counters["followers/keys"] = keys > 0.0 ? audio / keys : 0.0;
-    state.counters["followers/effects"] = frame.effects > 0.0 ? audio / frames / frame.effects : 0.0;
+    state.counters["followers/effects"] = audio / frames / frame.effects;
 }
 
 BENCHMARK(BM_AudioAnalysisPerMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
